A transport that does not implement Sleep itself inherits the one in TPort, which ignores its argument and returns at once. A module that asks for a short pause between exchanges with the instrument then goes straight on, and nothing tells it that the pause was lost. We want the inherited Sleep to last at least the requested number of milliseconds. It should also stay close to that figure for pauses of a few milliseconds, so that transfers do not slow down needlessly. Zero and negative times should still return immediately. Transports with their own Sleep must be unaffected.

TPort::Sleep has an empty body and an unnamed parameter, so any transport that does not override it turns a requested pause into nothing. The neighbouring defaults are different in kind: Open, Reset, SetLed and Read answer -1, so a caller can at least find out that the operation is not there. Sleep returns void, so it has no way to say that it did nothing.

The pause matters to the modules that drive an instrument. The TZD41 read code, for example, calls Port->Sleep(3) before it asks the port for its block size. That code probably needs the gap so that the instrument can get ready. On a port that inherits the empty body, the gap is absent, and any trouble would show up later as a failed read, well away from its cause.

The comment above Open explains why the base does so little: it has no device. That is a good reason for Open or Read to fail, but waiting needs no device at all. The base can therefore give Sleep a correct body that suits any transport, and a transport that wants to wait in its own way can still override it, because the function stays virtual with the same signature. Returning an error instead is not an option, since the order and form of the virtual operations are shared with separately built modules.

The shortest body would be a single std::this_thread::sleep_for. It guarantees the minimum, but it may overshoot by as much as the system timer is coarse, and on some desktop systems one tick is around 16 ms. For a request of 3 ms that is several times the pause itself, and a module that pauses once per block would pay it again for each block. A pure spin on the clock would be accurate, but it would keep a core busy for the whole of a long pause. I combine the two in a file-local helper, WaitMs. It sleeps while more than kTimerTickMs, which is 16, remains, and it yields the time slice for the rest. The yielding part is thus at most about 16 ms per call, which I accept as the price of short pauses that stay short.

Two inputs show the difference. Today Sleep(3) returns immediately. With the helper, the remaining 3 ms are below the tick, so the loop yields until the steady clock has passed the end point. Sleep(100) also returns immediately today. With the helper, the thread first sleeps for about 84 ms. If it wakes 10 ms late, at about 94 ms, it yields for the last 6 ms and returns at about 100 ms. On a heavily loaded machine it may return later still, but it does not return earlier than requested.

Zero and negative arguments need no separate check. For Sleep(0) or Sleep(-5) the end point is not after the first clock reading inside the loop, so the remaining time is zero or less and the helper returns on its first pass. The largest int is also safe, because that many milliseconds fit easily in the usual nanosecond representation of steady_clock. Using steady_clock also means that a change of the system time during a pause neither shortens nor stretches it.

The comment above the defaults has to change too, because it speaks of operations without a body as answering -1, and that does not describe Sleep. I name the operations that do answer -1 and say that the pause is real. One effect will be noticeable elsewhere: code that runs on a port with the inherited Sleep now takes the time it asks for. That probably includes some simulated ports in the tests, which will run a little longer but should get the same results from their reads and writes.

A test can use a plain TPort, since the class can be created directly. It should take steady_clock readings around Sleep(20) and require at least 20 ms between them, and it should call Sleep(0) and Sleep(-5) to confirm that they return. I would not assert a tight upper bound, because a busy build machine can delay any thread. A derived port that overrides Sleep and records its argument would confirm that a call through a TPort reference still reaches the override.

@@ -1,6 +1,8 @@
 #include "instrument/TPort.h"
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 TPort::TPort() = default;
 
@@ -18,7 +20,33 @@
   TimeOut = static_cast<std::uint32_t>(timeOutMs);
 }
 
-// The base has no device: operations a transport does not give a body answer -1.
+namespace {
+
+// A coarse tick of a desktop system timer, ms: a sleeping thread may wake this much late.
+constexpr int kTimerTickMs = 16;
+
+// Waits at least `ms` milliseconds, and close to that where the system timer is coarse:
+// the thread sleeps while a late wake-up still fits and yields its time slice for the rest.
+void WaitMs(int ms) {
+  using Clock = std::chrono::steady_clock;
+  const std::chrono::milliseconds tick(kTimerTickMs);
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+  for (;;) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return;
+    if (left > tick) {
+      std::this_thread::sleep_for(left - tick);
+    } else {
+      std::this_thread::yield();
+    }
+  }
+}
+
+}  // namespace
+
+// The base has no device: Open, Reset, SetLed, Write, Read and SetQueues answer -1 where
+// a transport does not give them a body, and Close does nothing. Sleep needs no device,
+// so its pause is real.
 int TPort::Open() { return -1; }
 void TPort::Close() {}
 int TPort::Reset() { return -1; }
@@ -63,7 +91,11 @@
 }
 
 int TPort::Read(std::uint8_t*, int) { return -1; }
-void TPort::Sleep(int) {}
+
+// The pause for every transport that has no way of its own to wait. Zero and negative
+// times return at once.
+void TPort::Sleep(int ms) { WaitMs(ms); }
+
 int TPort::GetRate() { return static_cast<int>(Rate); }
 int TPort::GetBlockSize() { return 0; }
 int TPort::Reserved2() { return 0; }
